When a document that already has a scenario file is closed with changes, "Save changes?" can only overwrite that file, drop the changes or cancel. Someone who wants to keep the opened scenario and store the changed one beside it has to cancel first. The question should also let such a document be saved to another file, and cancelling that choice should keep the window open.

A file name typed without a suffix on closing, for an untitled document too, must not silently replace an existing scenario once the extension is added. Ask first, and let the user choose again if they decline.

The close question is a QMessageBox with Save, Discard and Cancel. When Save is answered, path starts as document_->path_name(), and only the untitled case replaces it with a name from QFileDialog::getSaveFileName. For a document that has a file, Save therefore always means writing over that file. That is a poor fit for a scenario calculator, where a natural use is to open one scenario, change a price and keep both versions.

The second weakness is in the same block. The dialog returns the name as typed, and only afterwards does the code append app_texts::scenario_extension when QFileInfo(path).suffix() is empty. Any replace question the dialog asks concerns the typed name, not the completed one. This matters more once documents with a file can take this route, because the file most easily hit is the very scenario the user wants to preserve.

Take a changed document opened from farm.zavo that the user wants to keep as farm-b.zavo. Under the present lines, Save passes the path of farm.zavo to on_save_document, Discard loses the changes, and Cancel stops the close. With the new button the user picks farm-b.zavo, that path goes to on_save_document, and farm.zavo is not written by this close.

Now take an untitled document at program exit, with the user typing "farm" in a folder that already holds farm.zavo. At present the suffix is empty, so path becomes "farm.zavo" and goes straight to on_save_document. If the dialog only checks the literal name "farm", nobody is asked about the existing file. With the change, the user sees "farm.zavo already exists. Replace it?", and No brings the file dialog back with that path offered, so a different name is a small correction. If no farm.zavo exists, "farm" is completed and saved without a further question, as it is today.

I put the button in the existing question instead of asking a second question after Save. A follow-up would slow down everyone who just wants to save, whereas an additional button costs them nothing. Save stays the default button, so pressing Enter means the same as before. An untitled document does not get the button, because its Save already opens the file dialog and two buttons doing the same thing would only confuse.

Choosing a path now serves two cases and has a loop, so it moves out of the switch into a function local to this source file. It takes the owner widget and the document, and returns the chosen path or an empty string when the dialog is cancelled. That keeps the class declaration as it is, and the switch still reads as one case per answer. The caller treats an empty path exactly as now and returns false, so cancelling the file dialog keeps the window open.

Recognising the new button needs some care. For a button that is not one of the standard ones, exec() returns a value that Qt documents as opaque, so I compare clickedButton() with the pointer from addButton instead. That pointer is null for an untitled document, and clickedButton() can also be null if the box is finished without a click. Comparing the two alone would then treat a box ended with Discard as a request to save elsewhere, so the pointer has to be checked for null first. Once the button is recognised, the answer becomes QMessageBox::Save, and the existing save path with its error handling serves both buttons.

The dialog starts from document_->suggested_path with the scenario extension, the same suggestion that untitled documents get. For a document with a file, that is the scenario's own folder and name, so the user lands beside the original and only has to alter the name. Names typed with a suffix, such as farm.ini, go back unchanged, and I leave the replace question for those to the file dialog. The replace question for completed names defaults to No, because an accidental Enter should not destroy a saved scenario.

The main window calls query_close(true) on exit and calls forget_close_answer when a close does not go ahead after all. Saving to another file fits that arrangement, because the result is still a plain true or false. If the exit is abandoned afterwards, the document has probably taken the new file as its own, as an ordinary save under a new name would do; that is worth checking in on_save_document. The comment at the top of the source lists the answers offered, so it has to mention the additional one.

Tests should pin down that a changed document with a file offers the additional button and that an untitled one does not. They should also check that choosing a new name writes that file and leaves the old file's content alone, and that cancelling the file dialog makes query_close return false. For the completed name, a test should type "farm" next to an existing farm.zavo, answer No and see the file dialog again, then answer Yes and see the file replaced. Finishing the untitled question with Discard should still discard.

@@ -1,9 +1,10 @@
 /*
  * Shows one document in a window that owns both the document and its form, and keeps the title in
  * step with the document's title and modified state. Each close goes through query_close, which
- * asks Save, Discard or Cancel. The answer is kept in close_confirmed_, so a close already
- * confirmed is not asked again. An accepted close closes the document, then destroys the form and
- * the document in that order. The destructor does the same for a window destroyed without closing.
+ * asks Save, Discard or Cancel, and for a document with a file also offers Save As. The answer is
+ * kept in close_confirmed_, so a close already confirmed is not asked again. An accepted close
+ * closes the document, then destroys the form and the document in that order. The destructor does
+ * the same for a window destroyed without closing.
  */
 #include "ui/frame/child_frame.h"
 
@@ -18,6 +19,35 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The scenario file the user chooses for the document; empty when the dialog is cancelled.
+QString ask_scenario_path(QWidget* owner, const doc_zavo_calc& document) {
+    QString offered = document.suggested_path(app_texts::scenario_extension);
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(owner, "Save As", offered, app_texts::scenario_file_filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix gets the scenario extension, so "farm" is saved as
+        // "farm" followed by that extension. The dialog knew only the name as typed, so a file
+        // under the completed name is asked about here.
+        path += app_texts::scenario_extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            owner, app_texts::application_name,
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<doc_zavo_calc> document, QWidget* parent)
     : QMdiSubWindow(parent), document_(std::move(document)) {
@@ -78,27 +108,32 @@
     QMessageBox ask(QMessageBox::Warning, app_texts::application_name, QStringLiteral("Save changes?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     const bool untitled = document_->path_name().isEmpty();
+    // Save already asks for a file when there is none, so only a document with a file gets the
+    // choice of another one.
+    QPushButton* save_as = nullptr;
+    if (!untitled)
+        save_as = ask.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
     ask.setInformativeText(untitled
                                ? QStringLiteral("%1 has changed since it was opened and has not been saved.")
                                      .arg(document_->title())
                                : QStringLiteral("%1 has changed since it was opened or saved.")
                                      .arg(QFileInfo(document_->path_name()).fileName()));
     ask.setDefaultButton(QMessageBox::Save);
-    switch (ask.exec()) {
+    int answer = ask.exec();
+    // exec returns no standard button for Save As, so the button itself is compared. Both
+    // pointers can be null, which is not a click on Save As.
+    const bool other_file = save_as && ask.clickedButton() == save_as;
+    if (other_file)
+        answer = QMessageBox::Save;
+    switch (answer) {
     case QMessageBox::Save: {
         QString path = document_->path_name();
-        // A document without a file is saved through Save As. Cancelling that dialog returns
-        // false, so the window stays open.
-        if (untitled) {
-            path = QFileDialog::getSaveFileName(this, "Save As",
-                                                document_->suggested_path(app_texts::scenario_extension),
-                                                app_texts::scenario_file_filter);
+        // A document without a file, or one that is to go to another file, is saved through
+        // Save As. Cancelling that dialog returns false, so the window stays open.
+        if (untitled || other_file) {
+            path = ask_scenario_path(this, *document_);
             if (path.isEmpty())
                 return false;
-            // A name typed without a suffix gets the scenario extension, so "farm" is saved as
-            // "farm" followed by that extension.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += app_texts::scenario_extension;
         }
         QString error;
         if (document_->on_save_document(path, error))
